The support tests mostly use well-formed input, so several boundary and invalid cases go unchecked. Box placement is not tested one pixel past an edge or with a negative y. Box titles are not tested for a language code with a region, or for one without a catalogue. Version reading is not tested on an empty file or a cut-off marker, and nothing verifies that leftover field values are cleared. The helper that answers message boxes also dereferences a null pointer when a box has no OK button. Please cover these cases, so that regressions fail a test instead of passing or crashing.

I start with the helper that answers a message box, because a test helper that crashes hides whatever it was meant to report. It looks up the OK button once inside an `if`, to copy its text, so it already allows for the button being absent. Two lines later it calls `box->button(QMessageBox::Ok)->click()` with no such check. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, and the call then goes through that null pointer.

`QuestionDialog` shows exactly such a box: it offers Yes and No and no OK. With the present helper, `okText` stays empty for that box, and the following statement dereferences null. The test program then probably ends with a crash, taking the remaining tests with it. I want one lookup that decides both things: if the button exists, its text is copied and it is clicked; if it does not, the box is closed another way.

For that other way I choose `box->close()`. The interface of the message boxes says that closing a question means no, so this uses documented behaviour and gives the caller a defined answer. Clicking No explicitly would tie the helper to one particular set of buttons. Returning without closing the box is no option either, because the modal call would then keep waiting for an answer. Boxes with an OK button are still answered by a click on it, and the properties are still read before the box closes.

The new question test pins this down. It expects `QuestionDialog` to return false, the box to be recorded with its caption and message, and `okText` to be empty. The helper's description also has to change, since it promises that the box is closed with OK, which no longer holds for a box without that button.

Next comes the placement arithmetic. The "just fits" row puts a 300 x 120 box at (724, 648), where it ends exactly at 1024 and 768 and stays. The rows around it test positions that are far over an edge or well inside, so a comparison that is off by one in the tolerant direction could go unnoticed. A box at x = 725 ends at 1025, one pixel too far, and has to move to 1024 - 300 - 20 = 704. A box at y = 649 ends at 769 and has to move to 768 - 120 - 20 = 628.

I keep the other coordinate at its exact limit in both of these rows. The expected results are therefore (704, 648) and (724, 628), which also shows that an overflow in one direction leaves the other coordinate alone. The plain corner (0, 0) deserves a row as well, because zero is the smallest value that is not negative. It stays at zero for a box that fits and must not jump to the margin of 20.

The vertical direction needs the same care as the horizontal one. The declared rule is that a negative coordinate becomes 20, so (300, -1) gives (300, 20) and (-1, -1) gives (20, 20). A box 2000 pixels high mirrors the "wider than the screen" row and ends at 768 - 2000 - 20 = -1252. I leave out a box that is both negative and too large, because the stated rule does not settle clearly which of its two parts wins there.

The real boxes get matching checks. At present a box requested at (-1, 300) is expected at (20, 300), which covers a negative x only. A request at (100, -1) should end at (100, 20). I pick 100 for x so that the box also has room on a small test screen, since its width depends on the font and the style.

There is one more special value here. The interface reserves (-1, -1) for centring the box and treats any other position as a real one. An implementation that tested for two negative coordinates instead of this exact pair would centre a box at (-2, -2) by mistake. Expecting (20, 20) for that request separates the two readings. I also verify `shown` for these boxes, so that a box that never came up is reported as such and not as a wrong position.

For titles, what matters is the form of the language code. `UseLanguage` is documented to drop everything from the first dot on, then to look for the full code and after that for its first two letters. So "de_DE.UTF-8" and "de_DE" both have to give the title "Fehler", while "C" and an invented code such as "xx_XX.UTF-8" have to give "Error". I check this through the box title rather than through the active language code, because the title is what a user sees.

The starting language matters as much as the code itself. If a row that expects German started in German, a call that did nothing would still pass. Each row therefore names the language that is active beforehand, and it is always the opposite of the expected one. The German rows have to switch away from English, and the codes without a catalogue have to bring the English title back after German.

The version test has a similar blind spot. It puts "old" into `info.Comments` before reading, yet the statements that follow go straight on to `AppVersionInfo` and never look at `info` again. If `ReadVersionInfo` stopped clearing the structure, the value "old" would survive and that setup would not reveal it. I fill all six fields instead and check them afterwards. Company, description, copyright and comments have no key in the rows' data, so they are empty with or without a block. Version and internal name are checked to be empty only where there is no block. A path that does not exist has to return false and clear the fields too.

The data rows need more variety as well. "FileVersion=" with nothing after it is covered, but a key that is absent is a different input, although its field is also left empty. Without a version key the suffix is " (Vers. )". Without a name key the title "Titel" steps in, and "1.2.3" loses its last part and becomes "1.2". An empty file and one that ends in the middle of the marker both hold no block, so they get "Titel", "Vers. 2.0" and no suffix. I derive the cut-off marker from the assembled one at run time, so the whole marker still does not appear in the test program.

I considered two more inputs and leave them out: a block with no keys at all, and an exception with an empty message. The interfaces do not say clearly what should happen in either case, so an expectation would be a guess about the implementation. The cases I keep follow from the documented rules or from arithmetic that existing rows already rely on. No production code has to change for them, and the existing expectations stay in place.

@@ -38,7 +38,8 @@
   QString okText;
 };
 
-// Records the next modal message box when it is up, then closes it with OK.
+// Records the next modal message box when it is up, then closes it: with OK if it has that button,
+// otherwise the way its close box does.
 [[nodiscard]] std::unique_ptr<testkit::ModalScript> AnswerNextBox(SeenBox& seen) {
   // The step keeps a reference to seen, so seen must outlive the script. The tests declare the
   // SeenBox first, which makes it the last of the two to be destroyed.
@@ -53,9 +54,14 @@
     seen.frame = box->frameGeometry();
     seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.icon = box->icon();
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) seen.okText = ok->text();
-    // The click comes last because it closes the box; all properties have to be read before it.
-    box->button(QMessageBox::Ok)->click();
+    // Closing comes last; all properties have to be read before it. A box without an OK button, such
+    // as a question, leaves okText empty.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      seen.okText = ok->text();
+      ok->click();
+    } else {
+      box->close();
+    }
   });
   return script;
 }
@@ -106,6 +112,14 @@
     QTest::newRow("fits") << 100 << 100 << 300 << 120 << 100 << 100;
     QTest::newRow("just fits") << 724 << 648 << 300 << 120 << 724 << 648;
     QTest::newRow("wider than the screen") << 0 << 0 << 2000 << 120 << -996 << 0;
+    QTest::newRow("taller than the screen") << 0 << 0 << 300 << 2000 << 0 << -1252;
+    // One pixel past an edge is enough to move the box, and only in that direction.
+    QTest::newRow("one pixel past the right edge") << 725 << 648 << 300 << 120 << 704 << 648;
+    QTest::newRow("one pixel past the bottom edge") << 724 << 649 << 300 << 120 << 724 << 628;
+    // Zero is not negative, so the box stays in the corner instead of moving to the margin.
+    QTest::newRow("upper left corner") << 0 << 0 << 300 << 120 << 0 << 0;
+    QTest::newRow("negative y") << 300 << -1 << 300 << 120 << 300 << 20;
+    QTest::newRow("both negative") << -1 << -1 << 300 << 120 << 20 << 20;
   }
   void fitOnScreen() {
     QFETCH(int, x);
@@ -149,6 +163,20 @@
     // Only x was negative, so it moves to the margin of 20 while y keeps the requested 300.
     QCOMPARE(seen.frame.topLeft(), QPoint(20, 300));
 
+    // The other way round, y moves to the margin and x is kept.
+    SeenBox above;
+    const auto answerAbove = AnswerNextBox(above);
+    InfoDialogAt("Caption", "x", QPoint(100, -1));
+    QVERIFY(above.shown);
+    QCOMPARE(above.frame.topLeft(), QPoint(100, 20));
+
+    // Only (-1, -1) asks for the centre; another pair of negative values is a position to correct.
+    SeenBox outside;
+    const auto answerOutside = AnswerNextBox(outside);
+    InfoDialogAt("Caption", "x", QPoint(-2, -2));
+    QVERIFY(outside.shown);
+    QCOMPARE(outside.frame.topLeft(), QPoint(20, 20));
+
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     SeenBox corner;
     const auto answerCorner = AnswerNextBox(corner);
@@ -172,6 +200,40 @@
     const auto answerInfo = AnswerNextBox(info);
     InfoDialog(QString(), "x");
     QCOMPARE(info.title, QString("Information"));
+  }
+
+  // A code may carry a region and a character set, or name a language without a catalogue. Each row
+  // starts in the language that it does not expect, so a call without effect is noticed.
+  void boxTitleForOtherLanguageCodes_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("region and character set") << "en" << "de_DE.UTF-8" << "Fehler";
+    QTest::newRow("region only") << "en" << "de_DE" << "Fehler";
+    QTest::newRow("C locale") << "de" << "C" << "Error";
+    QTest::newRow("no catalogue") << "de" << "xx_XX.UTF-8" << "Error";
+  }
+  void boxTitleForOtherLanguageCodes() {
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    UseLanguage(before.toStdString());
+    UseLanguage(code.toStdString());
+    SeenBox seen;
+    const auto answerSeen = AnswerNextBox(seen);
+    ErrorDialog(QString(), "x");
+    QVERIFY(seen.shown);
+    QTEST(seen.title, "title");
+  }
+
+  // A question offers Yes and No but no OK. The script closes it, which counts as no.
+  void questionWithoutAnOkButtonIsClosed() {
+    SeenBox seen;
+    const auto answerSeen = AnswerNextBox(seen);
+    QVERIFY(!QuestionDialog("Caption", "Continue?"));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QString("Caption"));
+    QCOMPARE(seen.text, QString("Continue?"));
+    QVERIFY(seen.okText.isEmpty());
   }
 
   // Builds a window in which catalogue texts stand both where they must be translated and where
@@ -318,6 +380,15 @@
         << marker + "FileVersion=\nInternalName=\n" << true << " (Vers. )" << "Titel" << "";
     QTest::newRow("no block") << QByteArray("\x7f" "ELF and nothing else") << false << ""
                               << "Titel" << "Vers. 2.0";
+    // A key that is missing altogether leaves its field empty, as an empty value does.
+    QTest::newRow("no version key") << marker + "InternalName=Tool\n" << true << " (Vers. )"
+                                    << "Tool" << "";
+    QTest::newRow("no name key") << marker + "FileVersion=1.2.3\n" << true << " (Vers. 1.2)"
+                                 << "Titel" << "1.2";
+    // Files that end before a whole marker has been read hold no block.
+    QTest::newRow("empty file") << QByteArray() << false << "" << "Titel" << "Vers. 2.0";
+    QTest::newRow("cut-off marker") << marker.left(marker.indexOf("VERSION")) << false << ""
+                                    << "Titel" << "Vers. 2.0";
   }
   void versionSuffixAndFallbacks() {
     QFETCH(QByteArray, file);
@@ -328,8 +399,24 @@
     // at the end of the statement, so the file is complete before it is read.
     std::ofstream(path, std::ios::binary).write(file.constData(), file.size());
     TVersionInfo info;
-    info.Comments = "old";
+    // Every field starts with a leftover value, which reading has to clear.
+    info.Company = info.Description = info.Version = "old";
+    info.InternalName = info.Copyright = info.Comments = "old";
     QCOMPARE(ReadVersionInfo(path, info), hasBlock);
+    // No row holds a key for these four fields, so they are empty with and without a block.
+    QVERIFY(info.Company.empty());
+    QVERIFY(info.Description.empty());
+    QVERIFY(info.Copyright.empty());
+    QVERIFY(info.Comments.empty());
+    if (!hasBlock) {
+      QVERIFY(info.Version.empty());
+      QVERIFY(info.InternalName.empty());
+    }
+    // A file that cannot be read clears the fields in the same way.
+    info.Version = info.Comments = "old";
+    QVERIFY(!ReadVersionInfo(path + ".missing", info));
+    QVERIFY(info.Version.empty());
+    QVERIFY(info.Comments.empty());
     AppVersionInfo = TVersionInfo{};
     const std::string date = GetVersionAndDate(path, "Titel", "Vers. 2.0", "(c) fallback");
     // QTEST compares with the column of that name in the current data row.
